The pseudo-terminal tests wait with deadlines fixed in the code, so a run under valgrind or on a heavily loaded machine can fail only because it is slow. Let whoever starts the tests lengthen these waits through the environment variable SPOOLWATCH_DEADLINE_SCALE, a whole-number factor. Ordinary runs must keep today's deadlines.

Today waitFor starts a QElapsedTimer and returns false as soon as done() is false and timer.elapsed() exceeds deadlineMs. That number comes straight from the call, and the link tests pass 10000. It is a wall-clock limit, so it measures the speed of the machine as well as the behaviour of the host. Under valgrind or a sanitizer the same exchange of lines can take several times longer, and the wait then fails although nothing is wrong. The only remedy at present is to change the deadlines in the tests themselves.

I multiply the deadline inside waitFor, because each wait that goes through it then gains the option without a change to any call. Simply raising the numbers in the tests would make a real failure slower to show on every machine, including fast ones. An additional parameter would change the declaration and would still leave the choice to the test author, whereas the slowness is a property of the run. An environment variable fits that, and qEnvironmentVariableIntValue already reports whether the text is an integer.

With a deadline of 10000 and the variable unset, the wait gives up once more than 10000 ms have elapsed, as it does now. With SPOOLWATCH_DEADLINE_SCALE=4 the present code ignores the variable and still gives up after 10000 ms, while the new code allows 40000 ms. Values such as 0, -3 or "fast" count as 1, so a typing mistake cannot shorten a wait. The product is computed as qint64, so a large factor cannot overflow an int. A wait whose condition holds early still returns at once, because done() is tested before the deadline; only a wait that outlasts its unscaled deadline takes longer.

A test can set the variable to 3 with qputenv, call waitFor with a condition that is always false and a deadline of 20, and check that it returns false after more than 60 ms. This works within one process because the variable is read on each call. Any timeouts that the host applies itself are not scaled by this, so whether they also need room under valgrind still has to be checked.

@@ -15,6 +15,19 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// SPOOLWATCH_DEADLINE_SCALE multiplies every waitFor deadline, for runs under valgrind or on a
+// loaded machine. Unset, not a whole number or below 1, it counts as 1, so it never shortens a wait.
+qint64 deadlineScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("SPOOLWATCH_DEADLINE_SCALE", &ok);
+    return ok && scale > 1 ? scale : 1;
+}
+
+} // namespace
 
 PtyPrinter::PtyPrinter()
 {
@@ -96,8 +109,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // 64 bits, so that a large scale cannot overflow the product.
+    const qint64 scaledDeadlineMs = qint64(deadlineMs) * deadlineScale();
     while (!done()) {
-        if (timer.elapsed() > deadlineMs)
+        if (timer.elapsed() > scaledDeadlineMs)
             return false;
         // The 5 ms cap re-checks `done` and runs `each` at least every few milliseconds while
         // nothing arrives.
